The one-link game gives no account of what happens during play. When the link falls or the game stops, a developer sees only the final picture. A cart that ran off the left end looks the same as one whose position became NaN, and a tick that cannot read the cursor passes silently. We want opt-in diagnostics that record a new game and its starting tilt, the moment the link falls, why the game stopped, a restart with the state it discards, and ticks without a cursor position. Normal runs should stay quiet, and gameplay must not change.

The tick handler makes three decisions that decide a game, and it makes all of them silently. It sets `Fallen` when the link angle enters the band around straight down, it returns early when `ClientCursorPos` gives nothing, and it disables `Timer1` when `CartX` leaves the range from `-CenterX` to `CenterX`. None of these leaves a trace beyond the picture. `NewModel` also picks a random starting angle that nobody can read back later, although that angle determines much of how a game unfolds.

The stop is the most misleading case. `CartX` comes from `forms::Round`, which is declared to return its negative limit for NaN. A model whose `CartPos` has become NaN therefore satisfies `CartX < -CenterX` and stops the timer exactly as a cart that ran off the left end does. The pixel value cannot tell a numerical failure from ordinary play, so the message has to look at `Model->CartPos` itself. I check `std::isnan` first and only then choose between the left and right ends by the sign of `CartX`.

Qt already provides what is needed, so I use a logging category rather than bare `qDebug` calls or a file of our own. With `QtWarningMsg` as its default threshold, the info and debug messages stay off until a logging rule turns them on. The stream arguments are also not evaluated while a level is off, so an ordinary tick pays only for a few cheap checks and formats no text. This matters because the handler runs on every timer tick and the benchmark calls it directly.

The fall needs to be reported once, not on each tick the link spends hanging down. I put `!Fallen` in front of the angle test, so the branch runs only on the transition. The resulting value of `Fallen` is the same as before: once true it stays true through later ticks, and the clock line below still sees it set in the very tick of the fall. The reported clock is therefore the value at which it freezes. A NaN angle fails both comparisons, as it does today, so it produces no false report of a fall.

The missing cursor is different, because it can last for many ticks. Reporting only the change would need a flag that survives between ticks. The class has no such member, and a variable at file level would be shared by every window in the process, while the tests build more than one form. I accept a message per tick and give it the debug level, so that somebody who enables only info messages is not flooded. The message is still useful, because the early return skips the range check and so explains why a cart beyond the end can keep running for a while.

Two examples show the difference. Take `CenterX` as 400 and a cursor that can be read. With `CartPos` at 8.1 and a scale of 50, `CartX` is 405, and today the timer simply stops; afterwards it stops just the same, and the log names the right end. With `CartPos` at NaN, today's result is again a stopped timer, whereas the new message says that the position is not a number and prints the state with `nan` in it.

A click throws the old model away, so its state must be written before `NewModel` replaces it. The new game's tilt is reported inside `NewModel`, which covers any path that starts a game without repeating the message at each caller. The fall, stop and restart messages share `GameText`, so their fields can be compared directly. One detail matters when reading a stop: `Drive` has already been updated from the cursor in that tick, so the printed drive is the value for the next step, not the one that carried the cart out.

A test should install a message handler and enable the category. It should pin down that several ticks with a fallen link give one fall message, that a NaN position is named as such, and that a click reports the discarded game before the new one. It should also check that with default rules the same steps produce no output from this category. The existing window tests should not notice anything, since the drive formula, the range check and the call that stops the timer keep their meaning.

@@ -4,9 +4,17 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "Runtime.h"
 
 namespace {
+// What happens in a game, for diagnosis. Off by default; the logging rule
+// "poisel.onelink.info=true" shows the games' events, "poisel.onelink.debug=true" the ticks
+// without a cursor position.
+Q_LOGGING_CATEGORY(GameLog, "poisel.onelink", QtWarningMsg)
+
 constexpr int kTrackY = 160;          // px, y of the cart's centre
 constexpr double kCartScale = 50;     // px per model length unit
 constexpr double kDriveDivisor = 40;  // px of cursor distance per unit of Drive
@@ -35,7 +43,22 @@
   auto model = std::make_unique<TPoisel>(kCartMass, kLinkMass, kHalfLength, kGravity);
   model->Angle = (forms::Random() - 0.5) * 0.1 + std::numbers::pi;
   model->Damping = 0.0025;
+  qCInfo(GameLog) << "New game: link tilted" << (model->Angle - std::numbers::pi)
+                  << "rad from upright";
   return model;
+}
+
+// A game as it stands, for the log: the clock, whether the link has fallen, and the model's
+// state in the model's own units.
+QString GameText(const TPoisel& model, double elapsed, bool fallen) {
+  return QStringLiteral("clock %1 s, link %2, x %3, v %4, angle %5, angular velocity %6, drive %7")
+      .arg(elapsed)
+      .arg(fallen ? QStringLiteral("fallen") : QStringLiteral("up"))
+      .arg(model.CartPos)
+      .arg(model.CartVel)
+      .arg(model.Angle)
+      .arg(model.AngVel)
+      .arg(model.Drive);
 }
 }  // namespace
 
@@ -77,14 +100,28 @@
   CartX = forms::Round(Model->CartPos * kCartScale);
   ViewAngle = Model->Angle;
   const double a = std::abs(Model->Angle);
-  if (a < kFallBand || a > 2 * std::numbers::pi - kFallBand) Fallen = true;
+  if (!Fallen && (a < kFallBand || a > 2 * std::numbers::pi - kFallBand)) {
+    Fallen = true;
+    qCInfo(GameLog).noquote() << "Link fell:" << GameText(*Model, Elapsed, Fallen);
+  }
   if (!Fallen) Elapsed = Elapsed + span;
   DrawPendulum();
 
   const std::optional<QPoint> cursor = ClientCursorPos();
-  if (!cursor) return;  // the desktop cannot be read now: keep the drive, try again next tick
+  if (!cursor) {  // the desktop cannot be read now: keep the drive, try again next tick
+    qCDebug(GameLog) << "No cursor position: drive stays at" << Model->Drive;
+    return;
+  }
   Model->Drive = (cursor->x() - CenterX - CartX) / kDriveDivisor;
-  if (CartX < -CenterX || CartX > CenterX) Timer1->SetEnabled(false);
+  if (CartX < -CenterX || CartX > CenterX) {
+    // A NaN position rounds to a pixel far to the left: only the model tells the two apart.
+    const char* reason = std::isnan(Model->CartPos) ? "cart position is not a number"
+                         : CartX < 0                ? "cart left the track at the left end"
+                                                    : "cart left the track at the right end";
+    qCInfo(GameLog).noquote() << "Game stopped," << reason << "-"
+                              << GameText(*Model, Elapsed, Fallen);
+    Timer1->SetEnabled(false);
+  }
 }
 
 void TForm1::DrawPendulum() {
@@ -124,6 +161,7 @@
 }
 
 void TForm1::ImageClick(QObject*) {
+  qCInfo(GameLog).noquote() << "Restart, discarding:" << GameText(*Model, Elapsed, Fallen);
   CartX = 0;
   Model = NewModel();
   // The restart picture shows the new game's start: its tilt and a clock at 0.
